When an exception is thrown with std::throw_with_nested, the traceback text we log shows only the outermost type and message. The exception that started the failure is lost, although it usually holds the useful detail. Please make the traceback also list the chain of causes, outermost first, each with its type and message on an indented line starting with "caused by", including where the outer type is not a std::exception. A very long chain should stop after a fixed number of causes and say that more were left out. Tracebacks of exceptions without a cause must read exactly as today.

current_traceback() builds its text from exactly one exception. It takes std::current_exception(), reads the type name through the C++ ABI, rethrows to read what(), and returns the "Traceback (most recent call last):" line followed by one indented line with the type and the message. Nothing in it checks whether the exception carries another one.

That matters for std::throw_with_nested, which is the standard way to add context while keeping the original error. It throws an object that derives from both the given type and std::nested_exception, and the second base holds an exception_ptr to whatever was being handled. The present handler binds the object as const std::exception& and copies only what(), so the pointer is ignored and the cause never reaches the log.

Take a handler for std::invalid_argument("bad port") that calls std::throw_with_nested(std::runtime_error("cannot load settings")). With libstdc++'s type names, the present result after the header line is "  std::_Nested_exception<std::runtime_error>: cannot load settings", and the words "bad port" appear nowhere. Under the new code that line stays the same, and a further line reads "  caused by std::invalid_argument: bad port". A plain std::runtime_error("disk full") gives "  std::runtime_error: disk full" in both cases, because its cause is null and the loop over causes never runs.

The job splits into two steps that have to repeat for each exception in the chain: naming the type and reading the message together with the cause. I therefore turn the existing type-name code into a helper, handled_type_name(), and put the rethrow into describe_exception(), which returns the finished text and the nested pointer. current_traceback() then only joins the results. Calling current_traceback() recursively from inside a handler would also reach the causes, but it would repeat the header line for each level and make a bound awkward to carry.

The order of operations inside describe_exception() needs care. __cxa_current_exception_type() reports the exception being handled at the moment of the call. Today it runs before the rethrow, which is fine while the only subject is the caller's own exception. For a cause it would name the outer exception again, so the helper has to run inside the catch clauses, after the rethrow has made the cause the handled exception. For the outermost exception both moments give the same type, so its name does not change.

To find the cause I use dynamic_cast from std::exception to std::nested_exception. This is a cross-cast between two bases of the thrown object, and it works because std::exception is polymorphic. std::rethrow_if_nested is the other standard route, but it throws the cause, so it would need another try block just to capture a pointer that nested_ptr() already hands over. An outer type that does not derive from std::exception can still be wrapped by throw_with_nested, so a separate catch clause for std::nested_exception covers it. That case shows the type name without a message, as today, and then the causes.

Two ends of the chain deserve attention. std::throw_with_nested called outside any handler stores a null pointer, so the traceback must stop there without an empty "caused by" line; the loop condition tests the pointer and handles this. At the other extreme, code that wraps in a loop or in deep recursion could build a very long chain. I list at most eight causes and then write "  (further causes left out)". A chain of exactly eight causes is complete and gets no such note, while a ninth cause produces it.

The layout follows a rule that the function already observes: its second line is indented so that keep_continuations keeps it within the same record. Each cause line and the closing note therefore start with two spaces as well; without them, their line breaks would probably be escaped in error.log. The bus passes this text to log::write, and the crash-report client also takes its traceback from current_traceback(), so both get the causes with no change of their own. The function still returns one string, and still an empty one when no exception is being handled.

Ownership stays simple. Each exception_ptr keeps its exception alive, and describe_exception() returns the message as a copied string, so the outer link can be overwritten by the next one without leaving a dangling message. The extra cost is one rethrow per cause, paid only for exceptions that have one.

Tests should pin down the two-level example, checking for the "caused by" line by its type and message and not by the library's spelling of the wrapper type. Further cases are a three-level chain in outermost-first order, a wrapped type outside std::exception, a null nested pointer, and chains of eight and nine causes. A plain exception, a thrown int and a call outside any handler should show that the existing results hold.

@@ -386,10 +386,20 @@
 
 // ---- traceback ----------------------------------------------------------------------------
 
-std::string current_traceback() {
-  // Outside a catch handler there is no current exception, and the traceback is empty.
-  std::exception_ptr ep = std::current_exception();
-  if (!ep) return {};
+namespace {
+
+// The most causes listed in one traceback, so that a runaway chain cannot flood the log.
+constexpr std::size_t MAX_TRACEBACK_CAUSES = 8;
+
+// One exception of a chain: its "type: message" text and the exception nested in it, null when
+// there is none.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The type name of the exception being handled; call it inside a catch handler.
+std::string handled_type_name() {
   std::string type_name = "unknown exception";
   // The C++ ABI reports the thrown type's mangled name. It is demangled into a malloc'd buffer
   // freed by free, and the mangled name is kept when demangling fails.
@@ -399,20 +409,52 @@
                                                      std::free);
     type_name = (status == 0 && demangled) ? demangled.get() : t->name();
   }
+  return type_name;
+}
+
+ExceptionLink describe_exception(const std::exception_ptr& ep) {
+  ExceptionLink link;
   std::string what;
-  // Rethrowing is the only way to read what(). Exceptions not derived from std::exception leave
-  // the message empty, and only the type name is shown.
+  // Rethrowing is the only way to read what() and the nested exception. Exceptions not derived
+  // from std::exception leave the message empty, and only the type name is shown. The name is
+  // read inside the handlers, where `ep` is the exception being handled.
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
+    link.text = handled_type_name();
     what = e.what();
+    // std::throw_with_nested gives the thrown object std::nested_exception as a second base.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    link.text = handled_type_name();
+    link.cause = e.nested_ptr();
   } catch (...) {
-  }
+    link.text = handled_type_name();
+  }
+  if (!what.empty()) link.text += ": " + what;
+  return link;
+}
+
+}  // namespace
+
+std::string current_traceback() {
+  // Outside a catch handler there is no current exception, and the traceback is empty.
+  const std::exception_ptr ep = std::current_exception();
+  if (!ep) return {};
   // The second line is indented, so keep_continuations in write() keeps it as part of the same
   // record.
   std::string out = "Traceback (most recent call last):\n  ";
-  out += type_name;
-  if (!what.empty()) out += ": " + what;
+  ExceptionLink link = describe_exception(ep);
+  out += link.text;
+  // The causes follow from the outermost to the first, each on a line indented for the same reason.
+  for (std::size_t listed = 0; link.cause; ++listed) {
+    if (listed == MAX_TRACEBACK_CAUSES) {
+      out += "\n  (further causes left out)";
+      break;
+    }
+    link = describe_exception(link.cause);
+    out += "\n  caused by " + link.text;
+  }
   return out;
 }
 
